The tests check the typing keys filled from the word statistics and the choice of typing boxes mostly apart. Where they run together, the test expects no box. A mismatch between the two would therefore go unnoticed, although together they decide which words the learner types. Please cover the whole path on the study database: which tiles get boxes, how the saved typing record moves the boxes at the next showing, words gaining or losing their mark, keys around the limit, and typing the chosen words into the line. The existing checks must stay as strict.

The typing exercise has two halves that meet in a pair of arrays. fillWordsTypingAndStatInfo looks the tiles up in wrdstt and writes a key and a tile index for each candidate, and chooseTypingTiles sorts those arrays and picks at most three tiles. The tests should show that what the first half writes is what the second half needs.

At present they hardly do. FillsTypingSignsCountsAndPriorities compares products and indices with a table and then moves on to the ratings, without asking which tiles would be chosen. TheThreeSmallestKeysInTileOrder writes the keys by hand, and its comment says that it copies the way fillWordsTypingAndStatInfo sets the indices. If that function changed its convention, the handwritten copy would still pass.

The one test that runs both halves is the one with the huge key, and it expects zero tiles. A count of zero is also what a broken lookup would give, so that test says nothing about a word that should get a box. I want cases where the database supplies the keys and the expected result is a definite set of tiles.

All three tests prepare the arrays with their own loop. One of them uses the literals 100 and 65535, while the others use kMaxTiles and kNoTypingKey. The new cases need the same preparation at every showing, so I put it in a small struct, TypingKeys, whose constructor presets the products to kNoTypingKey and the indices to 0. This is the state that the declaration of chooseTypingTiles asks for.

The struct also gets a choose function, which returns the chosen tiles as a vector. It prefills the three slots with 7 and expects -1 in every slot past the returned count. That check exists today only in the test with handwritten keys. Inside choose it applies to every test that chooses tiles, including the huge key test, which so far looks only at the count. To keep the case name in a failure message, the handwritten table sets a SCOPED_TRACE with c.name.

I could instead leave the old tests alone and give only the new ones a helper. That would leave two ways of presetting the same arrays in one file, and the weaker check in the huge key test would remain. Replacing the loops loses nothing, because the products and indices are still compared entry by entry before choose sorts them. This order matters: in the first test the choice has to come after the table loop, since the sorting happens in place.

For the path over several showings, the fixture gets showAgain. It cuts a text into tiles, parses a typing record, fills fresh keys from the database and returns the choice. Each showing uses a new ELSentence, so only the record string carries information from one showing to the next. I expect the program to work in much the same way, because the record is what is stored with the sentence.

The sentence for these cases has five words. Its tiles are dog, it's, cat with a comma, the Cyrillic word with a comma, and The, numbered 0 to 4. The statistics counts of the first four are 6, 5, 4 and 11. The fixture stores dog with state 0, so the test over several showings first sets its state to 1. That gives four candidates for three boxes, which is the smallest number that forces a real choice.

With typing counts 1, 3, 3 and 1, the keys are 6, 15, 12 and 11, so the boxes go to tiles 0, 2 and 3. An answer typed right raises those three counts, and the record becomes "1 2 1 3 1 4 1 2 0 9 ". At the second showing the keys are 12, 15, 16 and 22, so tile 1 takes the place of tile 3. Under the present tests this input has no counterpart: the keys would be checked in one place and the choice made from other numbers elsewhere.

Revealing the second answer lowers the counts of tiles 0, 1 and 2 by two each, and the count of dog reaches 0. The third showing then has keys 0, 5, 8 and 22. The ratings on scale 20 follow from the smallest key: 6 gives 270, 12 gives 540, and 0 is raised to the minimum of 10. The tile The carries a typing count of 9, so that its count cannot be mistaken for the source of the smallest key.

The mark comes from the database and not from the record, so one test starts from a record in which dog carries a set sign although its state is 0. The sign must be cleared and the boxes must go to tiles 1, 2 and 3. Once the state is 1, dog has key 6 and gets a box, and tile 1 loses its own. A sentence without any candidate must give no boxes and a rating of 8, which is what the declaration of getInpRating promises.

The limit deserves its own cases, because the handwritten table covers it only for keys that did not come from the lookup. With one typing, a statistics count of 65534 still gives a box, while 65535 gives none. Two typings of 65534 make 131068, which gives none either. With no typing at all the key is 0, so even a word counted 65535 times gets its box. I check only the chosen tiles here, since the declarations do not say whether a product above the limit is stored as it is or capped.

The last case follows the choice to the board. The tiles are given a width of 50, and the chosen ones must grow to 70 while the others stay at 50. With empty boxes the line must not count as right. With the two words typed without punctuation it must, and the line must show the tiles' own text.

The words that applyTypingAnswer returns are compared only for the first showing, where they are plain words with at most a trailing comma. How it returns a word with an apostrophe still has to be checked, so I leave that out. Everything else rests on the declared behaviour or on words whose lookup the present table already pins down, so the cases should hold with the program as it stands.

@@ -13,6 +13,27 @@
 
 namespace {
 std::string u8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Tiles: dog it's cat, Ёж, The. All but "The" can be typed once dog is marked in wrdstt.
+const char kFourCandidates[] = "The \xD0\x81\xD0\xB6, cat, it's dog";
+
+// The typing keys of a sentence's tiles, preset as chooseTypingTiles asks: no candidate yet.
+struct TypingKeys {
+    int products[kMaxTiles];
+    int indices[kMaxTiles] = {};
+
+    TypingKeys() {
+        for (int& key : products) key = kNoTypingKey;
+    }
+    // The tiles chosen from these keys, which are sorted in place. The slots are prefilled with 7,
+    // so the check shows that unused slots are overwritten with -1.
+    std::vector<int> choose(const ELSentence& s) {
+        int tiles[kTypingBoxes] = {7, 7, 7};
+        const int n = s.chooseTypingTiles(products, indices, tiles);
+        for (int k = n; k < kTypingBoxes; ++k) EXPECT_EQ(tiles[k], -1) << "slot " << k;
+        return std::vector<int>(tiles, tiles + n);
+    }
+};
 
 // Each test gets a fresh study database in a scratch directory, with wrdstt rows added in SetUp.
 // TearDown closes the database and fails the test if any message was recorded.
@@ -47,6 +68,16 @@
             if (s.aWords[i].cWord == word) return i;
         ADD_FAILURE() << "no tile " << word;
         return 0;
+    }
+
+    // Cuts text into the tiles of s with the typing record of its last showing, looks the words up
+    // and returns the tiles that get a typing box.
+    std::vector<int> showAgain(ELSentence& s, const char* text, const std::string& signs) {
+        s.stringToWords(text, nullptr, false);
+        s.parseTypingSigns(signs.c_str());
+        TypingKeys keys;
+        s.fillWordsTypingAndStatInfo(dbDeals, keys.products, keys.indices);
+        return keys.choose(s);
     }
 
     DbDeals dbDeals;
@@ -98,14 +129,10 @@
     s.aWords[tileOf(s, "cat,")].iTypeCount = 3;
     s.aWords[tileOf(s, "it's")].iTypeCount = 0;
     s.aWords[tileOf(s, "\xD0\x81\xD0\x96!")].iTypeCount = 2;
-    // 65535 marks a tile that is not a candidate. The table below expects it to stay for all but
-    // the candidates.
-    int products[100], indices[100];
-    for (int i = 0; i < 100; ++i) {
-        products[i] = 65535;
-        indices[i] = 0;
-    }
-    s.fillWordsTypingAndStatInfo(dbDeals, products, indices);
+    // The preset 65535 marks a tile that is not a candidate. The table below expects it to stay
+    // for all but the candidates.
+    TypingKeys keys;
+    s.fillWordsTypingAndStatInfo(dbDeals, keys.products, keys.indices);
 
     const struct {
         const char* tile;
@@ -129,14 +156,17 @@
         const int i = tileOf(s, c.tile);
         EXPECT_EQ(s.aWords[i].bTypeSign, c.sign) << c.tile;
         EXPECT_EQ(s.aWords[i].iStatCount, c.stat) << c.tile;
-        EXPECT_EQ(products[i], c.product) << c.tile;
+        EXPECT_EQ(keys.products[i], c.product) << c.tile;
         // A candidate's index entry holds its own tile number; other entries keep their 0.
-        EXPECT_EQ(indices[i], c.product == 65535 ? 0 : i) << c.tile;
+        EXPECT_EQ(keys.indices[i], c.product == 65535 ? 0 : i) << c.tile;
     }
     // The smallest stat is zebra's 1. The rating is 10 because the product 0 of "it's" is raised
     // to the minimum.
     EXPECT_EQ(s.getMinStatRating(), 1);
     EXPECT_FLOAT_EQ(s.getInpRating(20), 10.0f);  // it's: 0 typings
+    // The three candidates get the boxes. This comes last, since choosing sorts the keys.
+    const std::vector<int> boxes = {tileOf(s, "\xD0\x81\xD0\x96!"), tileOf(s, "it's"), tileOf(s, "cat,")};
+    EXPECT_EQ(keys.choose(s), boxes);
 
     // Without the arrays only the tiles change.
     ELSentence again;
@@ -186,23 +216,16 @@
     for (const Case& c : cases) {
         ELSentence s;
         s.iWordsN = static_cast<int>(c.keys.size());
-        int products[kMaxTiles], indices[kMaxTiles];
-        for (int i = 0; i < kMaxTiles; ++i) {
-            products[i] = kNoTypingKey;
-            indices[i] = 0;
-        }
+        TypingKeys keys;
         for (size_t i = 0; i < c.keys.size(); ++i) {
-            products[i] = c.keys[i];
+            keys.products[i] = c.keys[i];
             // Candidates get their own index, the same way fillWordsTypingAndStatInfo sets it;
             // other entries keep 0.
-            if (c.keys[i] < kNoTypingKey) indices[i] = static_cast<int>(i);
+            if (c.keys[i] < kNoTypingKey) keys.indices[i] = static_cast<int>(i);
         }
-        // The slots are prefilled with 7, so the check below shows that unused slots are
-        // overwritten with -1.
-        int tiles[kTypingBoxes] = {7, 7, 7};
-        const int n = s.chooseTypingTiles(products, indices, tiles);
-        EXPECT_EQ(std::vector<int>(tiles, tiles + n), c.tiles) << c.name;
-        for (int k = n; k < kTypingBoxes; ++k) EXPECT_EQ(tiles[k], -1) << c.name;
+        // The trace names the case for the checks inside choose too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keys.choose(s), c.tiles);
     }
 }
 
@@ -240,14 +263,95 @@
     ELSentence s;
     s.stringToWords("often", nullptr, false);
     s.aWords[0].iTypeCount = 3;  // 6e9 does not fit an int
-    int products[kMaxTiles], indices[kMaxTiles];
-    for (int i = 0; i < kMaxTiles; ++i) {
-        products[i] = kNoTypingKey;
-        indices[i] = 0;
-    }
-    s.fillWordsTypingAndStatInfo(dbDeals, products, indices);
-    // An overflowing key stays kNoTypingKey, so chooseTypingTiles picks no tile and returns 0.
-    EXPECT_EQ(products[0], kNoTypingKey);
-    int tiles[kTypingBoxes];
-    EXPECT_EQ(s.chooseTypingTiles(products, indices, tiles), 0);
-}
+    TypingKeys keys;
+    s.fillWordsTypingAndStatInfo(dbDeals, keys.products, keys.indices);
+    // An overflowing key stays kNoTypingKey, so chooseTypingTiles picks no tile.
+    EXPECT_EQ(keys.products[0], kNoTypingKey);
+    EXPECT_TRUE(keys.choose(s).empty());
+}
+
+TEST_F(WordStat, TheTypingRecordMovesTheBoxesFromShowingToShowing) {
+    dbDeals.exec("UPDATE wrdstt SET istate = 1 WHERE twordd = 'dog';");
+    // Stat counts of tiles 0 to 3: 6, 5, 4, 11. Keys at the first showing: 6, 15, 12, 11.
+    ELSentence first;
+    const std::vector<int> firstBoxes = showAgain(first, kFourCandidates, "0 1 0 3 0 3 0 1 0 9 ");
+    EXPECT_EQ(firstBoxes, (std::vector<int>{0, 2, 3}));
+    EXPECT_FLOAT_EQ(first.getInpRating(20), 270.0f);  // 6 * 900 / 20
+    const std::vector<wxString> right =
+        first.applyTypingAnswer(firstBoxes.data(), static_cast<int>(firstBoxes.size()), false);
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_EQ(u8(right[0]), "dog");
+    EXPECT_EQ(u8(right[1]), "cat");
+    EXPECT_EQ(u8(right[2]), "\xD1\x91\xD0\xB6");
+    EXPECT_EQ(first.getTypingSigns(), "1 2 1 3 1 4 1 2 0 9 ");
+
+    // Keys 12, 15, 16, 22: "it's" takes the box of the word that is now typed often enough.
+    ELSentence second;
+    const std::vector<int> secondBoxes = showAgain(second, kFourCandidates, first.getTypingSigns());
+    EXPECT_EQ(secondBoxes, (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(second.getInpRating(20), 540.0f);
+    EXPECT_TRUE(second.applyTypingAnswer(secondBoxes.data(), static_cast<int>(secondBoxes.size()), true).empty());
+    EXPECT_EQ(second.getTypingSigns(), "1 0 1 1 1 2 1 2 0 9 ");
+
+    // Keys 0, 5, 8, 22: the revealed words are asked again.
+    ELSentence third;
+    EXPECT_EQ(showAgain(third, kFourCandidates, second.getTypingSigns()), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(third.getInpRating(20), 10.0f);
+}
+
+TEST_F(WordStat, TheStatisticsAndNotTheRecordMarkTheWordsToType) {
+    // The record has dog's sign set, but its state in wrdstt is 0.
+    const std::string signs = "1 1 1 3 1 3 1 1 0 9 ";
+    ELSentence unmarked;
+    EXPECT_EQ(showAgain(unmarked, kFourCandidates, signs), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(unmarked.getTypingSigns(), "0 1 1 3 1 3 1 1 0 9 ");
+    dbDeals.exec("UPDATE wrdstt SET istate = 1 WHERE twordd = 'dog';");
+    ELSentence marked;
+    EXPECT_EQ(showAgain(marked, kFourCandidates, signs), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(marked.getTypingSigns(), signs);
+
+    // No word to type at all: no boxes, and the rating that stands for that.
+    ELSentence none;
+    EXPECT_TRUE(showAgain(none, "The they*d", "1 9 1 9 ").empty());
+    EXPECT_EQ(none.getTypingSigns(), "0 9 0 9 ");
+    EXPECT_FLOAT_EQ(none.getInpRating(20), 8.0f);
+}
+
+TEST_F(WordStat, KeysFromTheStatisticsChooseABoxOnlyBelowTheLimit) {
+    const struct {
+        int icount, typed;
+        std::vector<int> tiles;
+    } cases[] = {
+        {65534, 1, {0}},
+        {65535, 1, {}},
+        {65534, 2, {}},
+        {65535, 0, {0}},  // never typed: key 0
+    };
+    for (const auto& c : cases) {
+        dbDeals.exec("UPDATE wrdstt SET icount = ? WHERE twordd = 'cat';", nullptr,
+                     {static_cast<long long>(c.icount)});
+        ELSentence s;
+        EXPECT_EQ(showAgain(s, "cat", "0 " + std::to_string(c.typed) + " "), c.tiles) << c.icount << " * " << c.typed;
+    }
+}
+
+TEST_F(WordStat, TheChosenWordsAreTypedIntoTheLine) {
+    ELSentence s;  // tiles: cat, dog Ёж, The
+    const std::vector<int> tiles = showAgain(s, "The \xD0\x81\xD0\xB6, dog cat,", "0 1 0 1 0 1 0 1 ");
+    ASSERT_EQ(tiles, (std::vector<int>{0, 2}));
+    for (int i = 0; i < s.iWordsN; ++i) s.aWords[i].iW = 50;
+    s.attachTypingBoxes(tiles.data(), static_cast<int>(tiles.size()));
+    for (int i = 0; i < s.iWordsN; ++i) {
+        const bool chosen = i == 0 || i == 2;
+        EXPECT_EQ(s.aWords[i].bTypingBox, chosen) << i;
+        EXPECT_EQ(s.aWords[i].iW, chosen ? 70 : 50) << i;
+    }
+    std::mt19937 chance(1);
+    s.rearrangeWords(2, 900, 400, 40, chance);
+    EXPECT_FALSE(s.doCheckSentence());
+    s.aWords[2].sTyped = wxString::FromUTF8("\xD0\x81\xD0\xB6");
+    EXPECT_FALSE(s.doCheckSentence());  // the other box is still empty
+    s.aWords[0].sTyped = "cat";
+    EXPECT_TRUE(s.doCheckSentence());
+    EXPECT_EQ(u8(s.getPuzzleLine()), "The \xD0\x81\xD0\xB6, dog cat, ");
+}
